The tests for writeFileAtomically() say little about what other readers see. They should show that a program reading during a write finds one whole version, and that one with the file already open can finish reading the old version. They also miss a relative link into another folder, a replaced file whose permissions are wider than the umask allows, and failures caused by a plain file in the folder's place or by an overlong name. After a failed write to a full disk, the old file's permissions should be checked too. Callers depend on these promises.

The function under test promises that a file holds either its old content or all of the new. The present checks look at a path before and after a call, when nothing else is going on. That shows the end result is right, but it says nothing about the moments in between. Those moments are the reason for writing through a temporary file and a rename at all, so this is the first gap I want to close.

A simple wrong implementation shows the gap. Suppose the function truncated the existing file and wrote the new bytes into it. The write of "first" followed by contentOf() would still give "first", and the large replacement would still compare equal. The full disk case would probably catch such a version, because the old bytes would be gone after the failure, but a successful write that exposes a half-filled file would go unnoticed.

I want two tests for readers, because there are two different situations. In the first, a reader opens the file before the write and continues afterwards. The old file is 200000 bytes of 'o', the reader takes 10 of them, and then the path is replaced with "new". With a rename, the open descriptor still refers to the old file, so the reader collects all 200000 bytes, while a fresh contentOf() gives "new".

With an in-place write the same reader would get the 10 bytes and at most what QFile had already put in its buffer, because the file would then be only 3 bytes long. The comparison with the full old content fails in that case. This test needs no thread and gives the same answer on every run, so it is the firmest evidence that the name moves to another file.

The second situation is a reader that opens the file while a write is running. Here I let a thread write two contents in turn, 300000 bytes of 'b' and 200000 bytes of 'a', while the main thread keeps calling contentOf() until the writer is done. Anything that equals neither content counts as torn. That includes an empty file, a prefix such as 65536 bytes of 'b', and the "<unreadable>" marker that contentOf() returns when the path cannot be opened.

This test depends on timing only in one direction. If the scheduler gives the reader few turns, it sees fewer moments, but a correct implementation can never make it fail. I count bad reads instead of putting an expectation inside the loop, so that a broken version does not print one failure per read. The writer's failures go into a plain int, which is safe because the main thread reads it only after join(). The end of the loop is signalled through a std::atomic<bool>.

I keep it to 20 writes because the function syncs the file and its folder on each call, and that can be slow on a real disk. The twentieth write has an even index, so the last content is 'a', and the test can also check the final state exactly. I do not let two threads write the same path, because the function's description says it is safe to call from any thread but does not say what competing writers of one file should expect.

The mode check has a subtler weakness. It sets 0640 and expects to find it again, which does show that the mode does not come from a fresh file under a mask of 022. But 0640 has no bit that this mask removes. An implementation that passed the old mode to open() when creating the temporary file would get 0640 & ~022, which is still 0640, and the check would pass.

With 0666 the same implementation gives 0666 & ~022, which is 0644, and the new expectation of 0666 fails. The function's description says that a replaced file keeps its own permissions, so 0666 has to come back unchanged. Under a mask of 0 the two results coincide and the check is merely weaker, never wrong. I place it before the 0640 step, and since chmod is now needed in several places, a small setMode() helper beside modeOf() takes it over. A failed chmod still fails the test through its expectation.

For links, the existing test probably keeps the link and its target side by side in one folder. A relative link to data/target.json is more demanding: its text has to be resolved from the folder that contains the link, and resolving it from the working directory would miss the target. I therefore check that the link is still a link, that data/target.json holds "new" and keeps 0640, and that both folders contain nothing beyond what the test put there. I leave dangling links out, since the function's description does not settle them.

The failure table covers a full disk, a missing folder and a folder at the path itself. Two other ordinary mistakes fit the same loop without new machinery. A path such as plain/file.json, where plain is a regular file, cannot be opened or created by the system and gives ENOTDIR instead of ENOENT. A name of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG.

The overlong name is useful because different implementations may notice it at different points. If the temporary name is derived from the full name, creating it fails. If the temporary name is short, the bytes may be written completely before the rename is refused, and then the cleanup matters. In either case the reason is the same, and the listing taken before the write must match the listing afterwards, which is what the loop compares.

Both new rows read as "<unreadable>" before and after the write, so the comment about the marker text has to cover more than the missing file and the folder. I reword it to say that this holds in every case but the full disk. The regular file used as a folder deserves its own check after the loop, because the loop reads only the path below it: plain must still contain "plain".

Finally, a failed write should leave more than the old bytes. I give the file on the full disk mode 0640 while there is room and check it again once the loop has finished, before the later successful write can hide a change. Altogether the tests then pin down what a reader can observe, which permissions survive a replacement and a failed write, and which reasons two further bad paths return. The table rows keep the existing style, and the only new headers needed are <atomic> and <thread> from the standard library.

@@ -1,5 +1,6 @@
 /*
- * Checks writeFileAtomically() on real files: creation, replacement, symbolic links and failures.
+ * Checks writeFileAtomically() on real files: creation, replacement, symbolic links, readers at
+ * work during a write, and failures.
  * The helpers read back content, mode bits and folder listings, because the right bytes are not
  * enough: the mode must carry over and no extra file may remain. An empty optional means success;
  * otherwise it holds the system's message.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace tillow::test {
@@ -41,6 +45,10 @@
     return info.st_mode & 07777;
 }
 
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // Hidden entries are listed too, so a leftover whose name starts with a dot is noticed.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -59,9 +67,16 @@
     // With a mask of 022 this expects 0644, as for any newly created file.
     EXPECT_EQ(modeOf(path), 0666 & ~mask);
 
+    // 0666 has the very bits that a mask of 022 takes from a new file, so it comes back only if
+    // the mask has no say in the replacement's mode.
+    setMode(path, 0666);
+    EXPECT_EQ(writeFileAtomically(path, "second"), std::nullopt);
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(modeOf(path), mode_t(0666));
+
     // Under a mask of 022 a fresh file would get 0644, so finding 0640 later shows that the old
     // file's mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    setMode(path, 0640);
     const QByteArray large(3 * 1024 * 1024 + 7, 'x'); // several buffers' worth
     EXPECT_EQ(writeFileAtomically(path, large), std::nullopt);
     EXPECT_TRUE(contentOf(path) == large);
@@ -81,6 +96,67 @@
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.json")).isSymLink());
     EXPECT_EQ(contentOf(dir.filePath("target.json")), "new");
+}
+
+// A relative link counts from the folder that holds it, not from the working directory.
+TEST(AtomicFile, FollowsARelativeLinkIntoAnotherFolder) {
+    const QTemporaryDir dir = makeTempDir();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString target = dir.filePath("data/target.json");
+    const QString link = dir.filePath("link.json");
+    put(target, "old");
+    setMode(target, 0640);
+    ASSERT_TRUE(QFile::link("data/target.json", link));
+    EXPECT_EQ(writeFileAtomically(link, "new"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"data", "link.json"}));
+    EXPECT_EQ(entries(dir.filePath("data")), QStringList{"target.json"});
+}
+
+// The name moves to another file, so whoever has the old one open can read it to its end.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    const QTemporaryDir dir = makeTempDir();
+    const QString path = dir.filePath("file.json");
+    const QByteArray old(200000, 'o'); // more than the reader's buffer takes in at once
+    put(path, old);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(10);
+    EXPECT_EQ(writeFileAtomically(path, "new"), std::nullopt);
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+// Opened at any moment of a write, the file is there and holds one of the contents in full.
+TEST(AtomicFile, AReaderNeverFindsAPartOfAWrite) {
+    const QTemporaryDir dir = makeTempDir();
+    const QString path = dir.filePath("file.json");
+    const QByteArray a(200000, 'a');
+    const QByteArray b(300000, 'b');
+    put(path, a);
+
+    int failed = 0; // belongs to the writer until join()
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 1; i <= 20; ++i) {
+            if (writeFileAtomically(path, i % 2 ? b : a).has_value())
+                ++failed;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const QByteArray seen = contentOf(path);
+        if (seen != a && seen != b)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(contentOf(path) == a);
 }
 
 // Whatever fails, the old file keeps its bytes, nothing else is left in the folder, and the
@@ -91,9 +167,11 @@
     const QByteArray old = "{\"old\":true}";
     // Written while there is still room; the disk is filled only inside the loop.
     put(full, old);
+    setMode(full, 0640);
 
     const QTemporaryDir dir = makeTempDir();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(dir.filePath("plain"), "plain");
     struct Case {
         const char* name;
         QString path;
@@ -104,6 +182,10 @@
     const Case cases[] = {
         {"full disk", full, disk.folder(), disk.reason(), true},
         {"no such folder", dir.filePath("missing/file.json"), dir.path(), qt_error_string(ENOENT)},
+        {"a file in the folder's place", dir.filePath("plain/file.json"), dir.path(),
+         qt_error_string(ENOTDIR)},
+        {"a name too long", dir.filePath(QString(300, 'n')), dir.path(),
+         qt_error_string(ENAMETOOLONG)},
         {"a folder in the way", dir.filePath("folder"), dir.path(), qt_error_string(EISDIR)},
     };
     for (const Case& c : cases) {
@@ -113,7 +195,7 @@
         // Taken after filling, so anything fill() adds to the folder is part of the expected
         // listing.
         const QStringList before = entries(c.folder);
-        // For the missing file and the folder this is the marker text, which must come back
+        // In every case but the full disk this is the marker text, which must come back
         // unchanged.
         const QByteArray was = contentOf(c.path);
         // Larger than Qt's write buffer and smaller: both used to fail only when flushed.
@@ -127,6 +209,10 @@
         }
         disk.makeRoom();
     }
+    // The old file kept its mode too, and the file in the folder's place its bytes.
+    EXPECT_EQ(modeOf(full), mode_t(0640));
+    EXPECT_EQ(contentOf(dir.filePath("plain")), "plain");
+
     // Once there is room, the path that failed before can be written, so the failures left nothing
     // that blocks it.
     EXPECT_EQ(writeFileAtomically(full, "new"), std::nullopt);
